The test of remembered edge searches promises a cell that changes on the way, but that cell lies beyond the end of the walk and keeps its old code. Make the change happen under the walker and alter the search's answer, so a stale remembered search is caught.

The walk is meant to show that a remembered search is dropped when the map changes, but the change at step 120 cannot show that. It sets cell (16, 20) to code 2, and the floor table starts at column 8, so its entry for column 16 is already 2. The walker never gets there either. Column 16 begins at pixel 512, while at step 359 x is 449 and, with scale 2, r is 480, which is column 15. If the play scene ignored the refresh completely, this step would still pass.

The replacement needs three things: the edge must lie on the cell, the code must really change, and the strongest cell must change with it. The third matters because a search returns a cell and not its code, so changing the only cell under an edge proves nothing. At step 80, x is 310, r is 325 and b is 643, so the bottom edge spans columns 9 and 10 of row 20, with codes 1 and 2. The stronger column 10 is the answer. Once it opens to code 0, column 9 must be the answer.

I make the change at step 81 because both coordinates use integer halves of the step, so step 81 asks exactly the searches of step 80. A remembered answer therefore matches on position, and only the map change can invalidate it. Step 83 repeats step 82 in the same way, so I close the cell again there. That covers a change in the other direction and gives the rest of the walk the original floor, including the equal codes of columns 10 and 11.

The comparison with fresh searches stays for every step. I also pin the bottom edge's cell at steps 80 to 83 as columns 10, 9, 9 and 10. Without those expectations, a later change to the floor or the path could make the cell change ineffective again without any failure. This relies on `Refresh` moving the grid's generation on, which its header promises for every change of the grid.

@@ -462,7 +462,8 @@
 // every code: ties across the width, a side the cells let through, a larger scale, and a cell that
 // changes on the way.
 TEST_F(CollisionTest, RememberedEdgeSearchesAnswerAsFreshOnes) {
-  // A floor whose neighbours often share a code, so that ties across the width decide.
+  // A floor whose neighbours often share a code, so that ties across the width decide. It starts at
+  // column 8, as the walk does; the walk ends in column 15.
   const int floor[] = {1, 1, 2, 2, 0, 1, 1, 0, 2, 2, 1, 1};
   for (int i = 0; i < 12; ++i) Solid(8 + i, 20, floor[i]);
   Cell(13, 20).m_cHitExempt = 1;
@@ -478,14 +479,22 @@
     return scene_.SegmentCell(&other, edge, x1, y1, x2, y2);
   };
   for (int step = 0; step < 360; ++step) {
-    if (step == 120) {
-      Solid(16, 20, 2);
-      g_MapHits.Refresh(CellIndexOf(16, 20));
+    // A cell under the bottom edge opens and closes again. An odd step repeats the searches of the
+    // step before it, so that only the change of the map tells them apart.
+    if (step == 81 || step == 83) {
+      Solid(10, 20, step == 81 ? 0 : 2);
+      g_MapHits.Refresh(CellIndexOf(10, 20));
     }
     if (step == 200) walker.m_nSide = 1;
     if (step == 280) walker.m_Chara.m_cScale = 2;
     const int x = 270 + step / 2, y = 580 + step % 90 / 2;  // down over rows 18 to 20, then again
     const int scale = walker.m_Chara.m_cScale, r = x + 16 * scale - 1, b = y + 24 * scale - 1;
+    if (step >= 80 && step <= 83) {
+      // While column 10 is open, the weaker column 9 is the strongest under the edge.
+      const int column = step == 81 || step == 82 ? 9 : 10;
+      EXPECT_EQ(scene_.SegmentCell(&walker, cScenePlay::EDGE_BOTTOM, x, b, r, b), CellIndexOf(column, 20))
+          << "step " << step;
+    }
     const struct {
       cScenePlay::eEdgeSlot edge;
       int x1, y1, x2, y2;
